Some subscription cases of the diagnostics name service test trust an answer before they know what it is. They read the subscription id or the indication's texts without first establishing that the message is a whole confirm, or that each text ends inside the message. If the peer answers with a reject or a truncated message, the test reads beyond the message instead of failing cleanly. Those cases should fail with a clear reason when the answer is of the wrong kind, size, addressee or subscription, and this strictness should itself be tested. The peer's expected behaviour stays as it is.

The weakness is in how the test treats what it receives. A received message is a buffer of a known size, but several cases check only that the pointer is not null and then read at fixed offsets. The helper head() is part of this: it loads the 16-bit fields at offsets 4, 6 and 8 without looking at the size, so its caller has to know that a header is there. That is fine for a peer that behaves, but this test exists to notice a peer that does not.

The clearest instance is the unsubscribe case. It asserts first && second, which says only that two messages came, and then loads eight bytes at offset 12 of second as the subscription id. Those bytes end at offset 20. If the peer answers with a reject instead, the message is shorter. With a 14-byte reject numbered 5, the present assertion passes and the load takes two bytes from the message and six from beyond its end. The id is then meaningless, and the failure appears later, in the recorded state, far from its cause.

The second instance is the text of an indication. Three cases build a std::string from a char pointer at offset 32, which copies until it meets a NUL, wherever that is. In the late service case nothing checks the size of ind before that. In the case for the first service, the two checks for the NUL bytes stand after the string has already been built, so they come too late to protect it. In the case with an extra text the total size is asserted, but a size does not prove that the last byte is a NUL.

I want each of these places to establish the shape of the message before it uses the content. Since the same questions come up in several cases, I put them in two predicates beside head(). isConfirm answers whether a message is a whole subscribe confirm to a given routine. isIndication answers whether a message is an indication of the subscription that a given confirm established, with the expected hunt path and extra.

Both return ::testing::AssertionResult rather than bool. A plain bool would make a failed assertion say only that the value was false, while the point is to learn whether nothing came, the size was wrong or the number was wrong. The leading :: is needed, because this code lives inside zun, which has a testing namespace of its own in the test support library. A void helper with ASSERT macros inside would be the other option, but a fatal failure there returns only from the helper, so every caller would need an additional check before reading on.

isConfirm tests in the order that makes each step safe: the pointer, then the size of exactly 20 bytes, and only then head(). It requires number 4 and the routine that subscribed. For the 14-byte reject above, it stops at the size and reports 14 bytes rather than 20. Because it is used under ASSERT_TRUE, the case ends there and the load at offset 12 never runs.

For the texts I use wire::Reader, which the wire header already provides for peer data. Its cstring() fails when no NUL comes before the end of the span, and the failure is sticky, so I can read both texts and ask ok() once afterwards. Searching for the NUL by hand with memchr would duplicate what the reader does. I also require remaining() to be zero, so that stray bytes after the second NUL are noticed as well.

A small example shows the difference. Take an indication whose hunt path is mbox and whose extra is k=v. The texts start at 32, the first NUL is at 36, the extra starts at 37 and its NUL is at 40, so a whole message has 41 bytes. Cut it to 40 bytes and the extra has no terminator. A std::string built from offset 37 then runs past the buffer and may even look right by luck. With the reader, the second cstring() fails, and isIndication reports that the texts do not end with the message.

isIndication also compares the destination routine, the source routine and the id with those of the confirm. The late service case today compares only the two routines and never the id. The indicate() function of the peer takes the subscription as its argument, and the case for the first service already expects the id of the confirm at offset 12 of its indication, so expecting the same for a late service or for one with an extra asks for nothing new. The predicate relies on the confirm having been checked before, and its comment says so.

I do not put the words at offsets 20 and 28 into the predicate. The case for the first service checks both to be zero, and those checks stay there. The peer's header promises zero at 28 for indications in general, but I have no such statement for 20, so a shared check on it could demand something the peer never promised.

No present expectation is weakened. The late service case loses its separate lines for routine 62 and for the source routine, but isConfirm pins the confirm to routine 62 and isIndication requires the same two routines in the indication. The case with an extra keeps its size of 32 + 11 + 4 bytes, and the case for the first service keeps its explicit NUL checks. In the case with an extra I also check the confirm before waiting for the indication, so that a rejected subscription fails at once instead of after the long receive timeout.

Predicates that only ever see good messages prove little, so they need a case of their own. It requires messages that the peer would not send, and therefore a small function that turns an Image into a Msg. It allocates with itc_alloc and copies the bytes with std::copy, as the shared send helper does, and I include algorithm directly for that. The Msg type frees the message afterwards.

That case should pin down both sides of each limit. For the confirm these are a whole one, none at all, one for another routine, one of 19 bytes and a reject of 14 bytes. For the indication these are the 41-byte message, its neighbours of 40 and 42 bytes, one of 36 bytes whose hunt path has no NUL, one of 31 bytes that ends before the texts, one with another id, and one whose extra differs from the expected text. An image is filled with zeros, so the terminators are present exactly when the chosen size leaves room for them.

The new case uses the existing fixture although it does not talk to the peer. This costs one peer start, but it guarantees that the ITC library is connected when messages are allocated, and I do not have to depend on how allocation behaves without a world. Nothing outside the test is affected: the peer, its handle and the shared test utilities keep their interfaces, and a peer that behaves as the present cases expect should pass the stricter ones too.

@@ -2,6 +2,7 @@
 // connect, subscribe with indications of the services it knows, services
 // added later, unsubscribe at the subscription's own routine, the reject
 // switches, and requests it must not act on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
 };
 Head head(const Msg& m) {
   return Head{wire::loadBe16(bytesOf(m) + 4), wire::loadBe16(bytesOf(m) + 6), wire::loadBe16(bytesOf(m) + 8)};
+}
+
+// A message of the test's own making, as receive() would give it.
+Msg msgOf(const Image& m) {
+  Msg msg(itc_alloc(m.size(), kSub));
+  std::copy(m.bytes().begin(), m.bytes().end(), wire::bytes(msg.get()));
+  return msg;
+}
+
+// Whether m is a whole subscribe confirm to routine dest; only then are its
+// routine and its id there to read.
+::testing::AssertionResult isConfirm(const Msg& m, uint16_t dest) {
+  if (!m) return ::testing::AssertionFailure() << "no message came";
+  if (sizeOf(m) != 20) return ::testing::AssertionFailure() << sizeOf(m) << " bytes, not 20";
+  const Head h = head(m);
+  if (h.no != 4 || h.dest != dest)
+    return ::testing::AssertionFailure() << "sub-message " << h.no << " to routine " << h.dest << ", not 4 to " << dest;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether m is an indication of the subscription that cfm confirmed, with
+// these texts.  REQUIRES: cfm passed isConfirm.  The texts are read within
+// the size of m, and the message must end with the second one's NUL.
+::testing::AssertionResult isIndication(const Msg& m, const Msg& cfm, const std::string& huntpath,
+                                        const std::string& extra) {
+  if (!m) return ::testing::AssertionFailure() << "no message came";
+  if (sizeOf(m) < 32) return ::testing::AssertionFailure() << "only " << sizeOf(m) << " bytes";
+  const Head h = head(m);
+  if (h.no != 7) return ::testing::AssertionFailure() << "sub-message " << h.no << ", not 7";
+  const Head c = head(cfm);
+  if (h.dest != c.dest || h.src != c.src || wire::loadBe64(bytesOf(m) + 12) != wire::loadBe64(bytesOf(cfm) + 12))
+    return ::testing::AssertionFailure() << "indication of another subscription";
+  wire::Reader r(bytesOf(m), sizeOf(m));
+  const std::string first = r.skip(32).cstring();
+  const std::string second = r.cstring();
+  if (!r.ok() || r.remaining() != 0)
+    return ::testing::AssertionFailure() << "the texts do not end with the message";
+  if (first != huntpath || second != extra)
+    return ::testing::AssertionFailure() << "texts \"" << first << "\" and \"" << second << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class DiagNsTest : public test::PeersTest {
@@ -99,7 +140,7 @@
   EXPECT_EQ(id, wire::loadBe64(bytesOf(ind) + 12));
   EXPECT_EQ(0u, wire::loadBe64(bytesOf(ind) + 20));
   EXPECT_EQ(0u, wire::loadBe32(bytesOf(ind) + 28));
-  EXPECT_EQ(hp, std::string(reinterpret_cast<const char*>(bytesOf(ind)) + 32));
+  EXPECT_TRUE(isIndication(ind, cfm, hp, ""));
   EXPECT_EQ(0, bytesOf(ind)[32 + hp.size()]);
   EXPECT_EQ(0, bytesOf(ind)[33 + hp.size()]) << "empty extra";
   EXPECT_TRUE(quiet(ns_));
@@ -117,31 +158,55 @@
 
 TEST_F(DiagNsTest, ExtraFollowsTheHuntPath) {
   Msg cfm = subscribe("zun-other", 61);
+  ASSERT_TRUE(isConfirm(cfm, 61));
   Msg ind = receive(kSub, ns_);
-  ASSERT_TRUE(cfm && ind);
+  ASSERT_TRUE(ind);
   ASSERT_EQ(32u + 11u + 4u, sizeOf(ind));
-  EXPECT_EQ("other-mbox", std::string(reinterpret_cast<const char*>(bytesOf(ind)) + 32));
-  EXPECT_EQ("k=v", std::string(reinterpret_cast<const char*>(bytesOf(ind)) + 43));
+  EXPECT_TRUE(isIndication(ind, cfm, "other-mbox", "k=v"));
 }
 
 TEST_F(DiagNsTest, ServicesAddedLaterReachCurrentSubscribers) {
   Msg cfm = subscribe("zun-late", 62);
-  ASSERT_TRUE(cfm);
+  ASSERT_TRUE(isConfirm(cfm, 62));
   EXPECT_TRUE(quiet(ns_)) << "nothing known of it yet";
   ns_.addService({"zun-late", "late-mbox", ""});
   Msg ind = receive(kSub, ns_);
-  ASSERT_TRUE(ind);
-  EXPECT_EQ(62, head(ind).dest);
-  EXPECT_EQ(head(cfm).src, head(ind).src);
-  EXPECT_EQ("late-mbox", std::string(reinterpret_cast<const char*>(bytesOf(ind)) + 32));
+  EXPECT_TRUE(isIndication(ind, cfm, "late-mbox", ""));
   ns_.addService({"zun-unwatched", "x", ""});
   EXPECT_TRUE(quiet(ns_));
+}
+
+// The checks the other cases rest on, against answers the peer never gives.
+TEST_F(DiagNsTest, AnswersAreReadWithinTheirSize) {
+  constexpr uint64_t kId = 0x1000000001;
+  const Msg cfm = msgOf(subMsg(70, 100, 4, 20).be64(12, kId));
+  ASSERT_TRUE(isConfirm(cfm, 70));
+  EXPECT_FALSE(isConfirm(Msg(), 70)) << "no message";
+  EXPECT_FALSE(isConfirm(cfm, 71)) << "to another routine";
+  EXPECT_FALSE(isConfirm(msgOf(subMsg(70, 100, 4, 19)), 70)) << "one byte short";
+  EXPECT_FALSE(isConfirm(msgOf(subMsg(70, 100, 5, 14).be16(12, 9)), 70)) << "a reject";
+
+  // Whole at 41 bytes: "mbox" and its NUL from 32, "k=v" and its NUL from 37.
+  const auto indication = [](size_t size) { return subMsg(70, 100, 7, size).be64(12, kId); };
+  const Msg whole = msgOf(indication(41).text(32, "mbox").text(37, "k=v"));
+  EXPECT_TRUE(isIndication(whole, cfm, "mbox", "k=v"));
+  EXPECT_FALSE(isIndication(whole, cfm, "mbox", "k=w")) << "another extra";
+  EXPECT_FALSE(isIndication(msgOf(indication(40).text(32, "mbox").text(37, "k=v")), cfm, "mbox", "k=v"))
+      << "extra without its NUL";
+  EXPECT_FALSE(isIndication(msgOf(indication(42).text(32, "mbox").text(37, "k=v")), cfm, "mbox", "k=v"))
+      << "a byte after the extra";
+  EXPECT_FALSE(isIndication(msgOf(indication(36).text(32, "mbox")), cfm, "mbox", "")) << "hunt path without its NUL";
+  EXPECT_FALSE(isIndication(msgOf(indication(31)), cfm, "", "")) << "ends before the texts";
+  EXPECT_FALSE(isIndication(msgOf(indication(41).be64(12, kId + 1).text(32, "mbox").text(37, "k=v")), cfm, "mbox",
+                            "k=v"))
+      << "another subscription's id";
 }
 
 TEST_F(DiagNsTest, UnsubscribesAreRecordedWhereverTheyArrive) {
   Msg first = subscribe("zun-a", 63);
   Msg second = subscribe("zun-b", 64);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(isConfirm(first, 63));
+  ASSERT_TRUE(isConfirm(second, 64));
   EXPECT_NE(head(first).src, head(second).src) << "each subscription has its own routine";
   const uint64_t id = wire::loadBe64(bytesOf(second) + 12);
   send(unsubscribeReq(0, id), ns_.mailbox());           // to the wrong routine
